When the match pictures cannot be loaded, the options panel leaves the assistant's place empty, even though the user's match has an assistant. The user then cannot see whether the assistant makes the substitutions, and has no hint that there is a switch at that spot. The panel should still show a recognisable substitution switch there without the pictures. Its on and off states should be easy to tell apart, in the way the panel's other switches show theirs. With the pictures loaded, the icon should look as it does today.

The panel paints the assistant icon under one combined condition: `v.hasAssistant && !pictures.IsEmpty()`. If the bitmap is empty, the whole call is skipped, and the comment above it says outright that the place stays empty. Two different facts are folded together here. Whether there is an assistant decides if the control belongs on the panel, while whether the pictures are loaded should only decide how it is drawn.

The cost falls on the state in `v.assistantSubstitutes`. It reaches the painter in every case, but it is only used to choose between `kAssistantOnIcon` and `kAssistantOffIcon`, so it disappears together with the bitmap. `Bitmap::LoadBmp` leaves the bitmap empty for a missing, short or malformed file, so one damaged picture file is enough to cause this. The click handler probably still accepts clicks on the assistant's rectangle in that situation, which would let the user flip a setting without seeing it; that lies outside this painter and still has to be checked.

I split the condition. In the user's match, `v.hasAssistant` alone decides whether something is painted in `c[kMatchAssistant]`, and `pictures.IsEmpty()` then chooses between a painted sign and the `StretchBlt` with the same source cells and `RasterOp::Copy`. A user with the pictures therefore gets the same icon, and a match without an assistant still gets nothing in that place.

The obvious shortcut is `DrawSwitch` with a word such as "assistant", because it already handles the on state. I decide against it because the button text takes its size from the rectangle's height. The icon cells are 50 × 50, so the place is probably close to square, and a long word at that text size would be cut. A sign made of shapes scales with the rectangle and adds no text that could be cut. I choose one arrow up and one arrow down, the usual sign for a substitution, on a raised ground in `kSwitchColour` so that it belongs with the other buttons.

For the state I follow the rule the panel's switches already use: on means `InvertRect` over the whole rectangle. Both arrows are white, so turning the switch on makes them black and lightens the ground. I considered green and red arrows, but inversion would turn those into magenta and cyan, which says nothing about on or off. One colour for both arrows keeps the two states plain.

Take an assistant rectangle of {0, 0, 50, 50}, an empty bitmap and `hasAssistant` set. The present lines draw nothing there, whether `assistantSubstitutes` is true or false. With the new lines the margin is 50 / 6 = 8, so the arrows share {8, 8, 42, 42}, with a gap of 2 pixels on each side of x = 25. The up arrow has its tip at (15, 8) and the down arrow has its tip at (34, 41), and both necks lie at y = 24. A pixel inside the up arrow's shaft, such as (15, 30), is white when the switch is off and black when it is on.

The arrows need a pen and a brush of their own, and the labels and bars are painted right after them. I put both tools back after each polygon, so the sign does not hand its white brush on to later drawing. `FillRaisedRect` is documented to leave the context's tools as it found them, so nothing else needs restoring. The outline uses `r.right - 1` and `r.bottom - 1` because a `Rect` excludes its right and bottom edges, while the polygon's corners are pixels that get drawn.

A test should paint the panel with an empty `Bitmap` and an assistant, and check that the place differs from the bare panel and that the on and off states differ from each other. It should also check that clearing `hasAssistant` or `userPlays` leaves the sign out. With a loaded bitmap, it should confirm that the pixels still come from the matching icon cell. The comment about the empty place becomes false, so it changes too, and the overview at the top gains a sentence on the painted sign.

@@ -2,7 +2,8 @@
  * Paints the match options panel from a MatchOptionValues snapshot into the rectangles the layout
  * placed. The lineup button and the assistant icon appear only for the user's match, followed by
  * each bar under its label and the three switches. Bar fills come from the *Shown functions, which
- * use the same maxima as the *At functions that read clicks.
+ * use the same maxima as the *At functions that read clicks. The assistant icon is cut from the
+ * match pictures; when they are not loaded, a painted sign with the same two states replaces it.
  */
 #include "app/MatchOptionBars.h"
 #include "app/MatchScreenPanels.h"
@@ -17,7 +18,10 @@
 constexpr Colour kOptionsBarColour = 0x00A08060;
 constexpr Colour kSwitchColour = 0x00907050;
 constexpr Colour kLabelColour = kWhite;
+constexpr Colour kSignColour = kWhite;
 constexpr int kOptionsPanelRings = 6;
+// The painted assistant sign keeps this part of its width and height free on each side.
+constexpr int kSignMarginPart = 6;
 
 void DrawLabel(DeviceContext& dc, const Rect& r, const char* text) {
     dc.SelectFont(Font::Point(g_fontFaceName, r.Height() * 5));
@@ -41,6 +45,42 @@
         dc.InvertRect(r);
 }
 
+// An arrow as large as the rectangle: the head takes one half of the height, the shaft the other.
+void DrawArrow(DeviceContext& dc, const Rect& r, bool up) {
+    const int right = r.right - 1;
+    const int tip = up ? r.top : r.bottom - 1;
+    const int tail = up ? r.bottom - 1 : r.top;
+    const int neck = (tip + tail) / 2;
+    const int middle = (r.left + right) / 2;
+    const int halfShaft = r.Width() / 6;
+    const Point outline[] = {{middle, tip},
+                             {right, neck},
+                             {middle + halfShaft, neck},
+                             {middle + halfShaft, tail},
+                             {middle - halfShaft, tail},
+                             {middle - halfShaft, neck},
+                             {r.left, neck}};
+    const Pen oldPen = dc.SelectPen(Pen::Solid(1, kSignColour));
+    const Brush oldBrush = dc.SelectBrush(Brush::Solid(kSignColour));
+    dc.Polygon(outline);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// The assistant's switch without its picture: the arrows of a substitution, one up and one down,
+// inverted like the other switches when it is on.
+void DrawAssistantSign(DeviceContext& dc, const Rect& r, bool on) {
+    FillRaisedRect(r, kSwitchColour, false, 0, dc);
+    Rect inner = r;
+    inner.Inflate(-(r.Width() / kSignMarginPart), -(r.Height() / kSignMarginPart));
+    const int middle = inner.Center().x;
+    const int halfGap = inner.Width() / 12;
+    DrawArrow(dc, Rect{inner.left, inner.top, middle - halfGap, inner.bottom}, true);
+    DrawArrow(dc, Rect{middle + halfGap, inner.top, inner.right, inner.bottom}, false);
+    if (on)
+        dc.InvertRect(r);
+}
+
 }  // namespace
 
 void DrawMatchOptions(DeviceContext& dc, const MatchScreenLayout& l, const MatchOptionValues& v,
@@ -51,11 +91,15 @@
     if (v.userPlays) {
         dc.SetTextColour(kBlack);
         DrawBevelButton(c[kMatchToLineup], "lineup", kSwitchColour, dc, 0);
-        // The icon needs the loaded pictures; without them its place stays empty. The cell depends
-        // on whether the assistant substitutes.
-        if (v.hasAssistant && !pictures.IsEmpty())
-            dc.StretchBlt(c[kMatchAssistant], pictures, v.assistantSubstitutes ? kAssistantOnIcon : kAssistantOffIcon,
-                          RasterOp::Copy);
+        // The icon's cell depends on whether the assistant substitutes; without the loaded pictures
+        // the painted sign shows the same.
+        if (v.hasAssistant) {
+            if (pictures.IsEmpty())
+                DrawAssistantSign(dc, c[kMatchAssistant], v.assistantSubstitutes);
+            else
+                dc.StretchBlt(c[kMatchAssistant], pictures,
+                              v.assistantSubstitutes ? kAssistantOnIcon : kAssistantOffIcon, RasterOp::Copy);
+        }
     }
     DrawLabel(dc, l.labels[kMatchSpeed], "speed");
     DrawBar(dc, c[kMatchSpeed], SpeedShown(c[kMatchSpeed], v.sliceUnits));
